Clean up how `addWrappedNote` breaks a help text into rows. Today it adds finished rows in the middle of the loop and the last one in a separate step afterwards, and it keeps testing whether the current line is empty. Deciding where lines break should be separate from adding disabled rows to the menu, so each part reads on its own. The resulting rows must stay exactly the same.

The loop in `addWrappedNote` carries one pending string, `line`, and does two jobs with it. It decides whether the next word still fits within `maxRowWidth`, and it adds a row to the menu whenever a word does not fit. Because the last line never meets a word that pushes it out, a further `addItem` has to follow the loop. The call `menu.addItem (menuItem (line, {}, {}, false))` therefore stands twice, and anyone who changes how a note row looks must remember both. The empty state of `line` is also tested three times: when building `longer`, before measuring, and after the loop.

I want the line breaking to produce a `juce::StringArray` of finished lines, with the menu filled from that array in one short loop. A small helper next to `rowWidth` in the anonymous namespace suits this, since it depends on that measurement and nobody else needs it. The last element of the array is the line still growing, so no line is left over at the end. I considered keeping a single function with a lambda that adds the row, but that would only hide the repeated call and would keep the extra step after the loop.

Suppose a look gives every character 10 pixels and `maxRowWidth` is 100, with the words "Sets", "the" and "level". The present loop grows `line` to "Sets the", which measures 80. It then finds that "Sets the level" measures 140, adds the row "Sets the" and restarts with "level", which only the code after the loop adds. In the new form the array holds "Sets", then "Sets the", then "Sets the" and "level" as two elements, and both become rows in the same place. The rows are identical, in the same order.

The edge cases carry over. The comparison stays strictly greater than, so a line exactly `maxRowWidth` wide still fits. The first word is accepted without measuring, because the test for an empty array comes first and short-circuits; a first word that is too wide therefore still gets its own row, with no blank row before it. A later word that is too wide starts a new line, as it does now. If `words` is empty, the array is empty and no row is added. `removeEmptyStrings` still runs before the wrapping, so every line starts with a real word.

The one difference in sequence is that all measuring now finishes before the first row is added. That is harmless, because `rowWidth` takes only the look, the text and an optional right-hand text, not the menu. The signature stays as it is, so the control menu keeps calling it in the same way. A useful test would pin the exact row texts for a note that wraps, for one containing a word that is too wide, and for an empty text, and would check that the rows are disabled.

@@ -42,6 +42,21 @@
                                                    width, height, {});
         return width;
     }
+
+    /** The words joined with spaces into lines that are, as rows, no wider than maxRowWidth.
+        A word too wide for that is a line of its own. */
+    juce::StringArray wrappedLines (juce::LookAndFeel& look, const juce::StringArray& words, int maxRowWidth)
+    {
+        juce::StringArray lines;
+        for (const auto& word : words)
+        {
+            if (lines.isEmpty() || rowWidth (look, lines[lines.size() - 1] + " " + word) > maxRowWidth)
+                lines.add (word);
+            else
+                lines.getReference (lines.size() - 1) << " " << word;
+        }
+        return lines;
+    }
 } // namespace
 
 int widestRowWidth (const juce::PopupMenu& menu, juce::LookAndFeel& look)
@@ -66,21 +81,7 @@
     words.addTokens (text, " ", {});
     words.removeEmptyStrings();
 
-    juce::String line;
-    for (const auto& word : words)
-    {
-        const auto longer = line.isEmpty() ? word : line + " " + word;
-        if (line.isNotEmpty() && rowWidth (look, longer) > maxRowWidth)
-        {
-            menu.addItem (menuItem (line, {}, {}, false));
-            line = word;
-        }
-        else
-        {
-            line = longer;
-        }
-    }
-    if (line.isNotEmpty())
+    for (const auto& line : wrappedLines (look, words, maxRowWidth))
         menu.addItem (menuItem (line, {}, {}, false));
 }
 
